The object check runs in four parts so that no single case has to read the whole build, and a comment promises that these parts cover the tree with each object in one of them. Nothing verifies that promise. If someone changes a part's folders and leaves a folder out, its objects are never checked and every part still passes. We want the tests to fail when an object of the build belongs to no part or to more than one, naming the object. What the existing parts check, and their case names, must stay the same.

The object check is split because nm reads every object of the build, which takes minutes on a busy machine. Each part is a case of CheckDoorsObjects, and its parameter is a QStringList of arguments that goes to the checker after --objects and the build folder. The comment above the class says that the parts cover the tree, each object in one of them. That sentence is the only thing that holds the four lists together.

The weakness is that a gap between the parts is silent. Each case expects exit code 0 and the text "no object takes a call round a door" for the objects that its own arguments select. Suppose TheRest gained a third exclusion, --not-under server, and nobody added a part for that folder. The objects below server would then be in no part, and the four cases would have no reason to fail, because none of them is asked about those objects.

The opposite mistake is milder but still worth catching. If a part for a new folder is added and TheRest does not exclude that folder, its objects are read twice. This costs the time that the split is meant to save, and it makes the comment false. So the property to pin down is exactly one part per object, rather than at least one.

A test cannot easily ask this of the present data. A part is a pair of a name and a flat argument list such as "--under", "tests", "--not-under", "tests/client". To decide whether an object belongs to it, the test would have to parse command-line options back into folders. I prefer to keep the folders as the data and derive the arguments from them, so I introduce a small struct, ObjectPart, with a name, one folder in under, and a list of folders in notUnder.

ObjectPart has two functions over the same fields. arguments() builds what the checker is given, and takes() says whether a path belongs to the part. Because both read under and notUnder, changing a part's folders changes the check and the coverage test together. A second table of folders kept only for the test would drift from the first, which is the very problem I want to remove.

The arguments must come out exactly as they are today. For OtherTests, under is tests and notUnder holds tests/client, so arguments() gives --under tests --not-under tests/client, in the present order. For TheRest, under is empty, so no --under is written, and the two exclusions follow as --not-under tests --not-under client. TestsOfTheClient and TheClient give one --under each. The checker therefore receives the same four command lines as before.

takes() compares whole folder names, by testing whether the path starts with the folder followed by a slash. With a bare prefix comparison, tests/clients/b.cpp.o would count as below tests/client and would land in TestsOfTheClient. With the slash, "tests/client/" is not a prefix of that path, so TestsOfTheClient refuses it and OtherTests takes it. In the same way clients/b.cpp.o belongs to TheRest and not to TheClient, and an object directly in the build folder, such as b.cpp.o, also belongs to TheRest.

There is a limit here that I should be honest about. takes() is this test's own reading of --under and --not-under, and the script applies its own. I expect the script to compare an object's folder relative to the build folder in the same way, but that still has to be checked in check-doors.sh. The coverage case proves that the folders divide the build correctly. It does not prove that the script interprets its options as takes() does.

Asking the script itself would be the stricter alternative: run it once per part and compare the objects it read. The lines I am changing only rely on its exit code and its closing sentence, so that would probably need a new listing option in the script, and it would repeat the slow work. Walking the build folder for files named *.o needs only directory listings, so the new case stays cheap beside the cases that run nm.

The walk uses QDirIterator with Subdirectories and turns each path into one relative to the build folder before asking the parts. It collects every object that is not in exactly one part and reports them together, each with the parts that took it in parentheses. Empty parentheses mean that no part took it. Stopping at the first would hide how large the gap is, since a forgotten folder usually means many objects. The case also expects to have seen at least one object, because an empty walk would otherwise pass without having checked anything.

The build alone does not exercise the edges, because it may have no folder whose name merely begins like another. A second case therefore fixes which part takes each of a few invented paths. It includes client/tests/b.cpp.o, which belongs to TheClient because only the beginning of the path counts, and platform/client/b.cpp.o, which belongs to TheRest for the same reason. Each expectation is a list of exactly one part name, so a path taken twice fails there as well.

I considered also requiring that each named folder exists, and decided against it. If tests/client were renamed, TestsOfTheClient would select nothing, but OtherTests would take the renamed folder, since it takes whatever is below tests and not below tests/client. The objects would still be checked, only in a less balanced split. That is a question of speed, and the coverage case should fail only when coverage is wrong.

The instantiation becomes simpler with the struct. Today it spells out kObjectParts[0] to kObjectParts[3], so a fifth part in the list would be ignored until someone also extended the Values call, and that would be another silent gap. ValuesIn(kObjectParts) takes whatever the list holds. The case name now comes from info.param.name instead of a lookup by index, and the names themselves, from TestsOfTheClient to TheRest, are unchanged, so anything that selects a case by name keeps working.

Two smaller things follow from the new parameter type. GoogleTest would print a plain struct as raw bytes, so ObjectPart gets a PrintTo that writes its name, in the manner of the one that TestSupport.h has for QString. QPair is no longer needed by the part list, so its include gives way, while QDirIterator and algorithm come in for the walk and for std::none_of. The comment above the class can then point to the cases that hold the parts to its promise.

@@ -1,14 +1,16 @@
 // scripts/check-doors.sh: the tree passes, on its sources and on its objects, and each
 // rule finds the bypasses planted for it (tests/scripts/doors/<rule>[.<spelling>].cpp,
-// whose first line names where it is planted) in their source or in their object.
+// whose first line names where it is planted) in their source or in their object. The
+// parts that the objects are checked in leave no object of the build out.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QMap>
-#include <QPair>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/common/TestSupport.h"
@@ -51,33 +53,110 @@
     EXPECT_TRUE(sources.out.contains("no call goes round a door")) << sources.out.toStdString();
 }
 
+// A part of the tree: what is below the folder under (anywhere when it is empty) and
+// below none of the folders notUnder.
+struct ObjectPart {
+    std::string name;
+    QString under;
+    QStringList notUnder;
+
+    // The part as check-doors.sh is told it.
+    QStringList arguments() const
+    {
+        QStringList list;
+        if (!under.isEmpty())
+            list << "--under" << under;
+        for (const QString &folder : notUnder)
+            list << "--not-under" << folder;
+        return list;
+    }
+
+    // Whether the object at path (from the build's folder) is in the part.
+    bool takes(const QString &path) const
+    {
+        const auto below = [&path](const QString &folder) { return path.startsWith(folder + "/"); };
+        return (under.isEmpty() || below(under)) && std::none_of(notUnder.begin(), notUnder.end(), below);
+    }
+};
+
+// A part in a test failure: its name, not its bytes.
+void PrintTo(const ObjectPart &part, std::ostream *os)
+{
+    *os << part.name;
+}
+
 // The objects of the build, a part of the tree at a time: nm reads every object of the
 // build, which on a busy machine takes minutes. The parts cover the tree, each object in
-// one of them.
-class CheckDoorsObjects : public ::testing::TestWithParam<QStringList>
+// one of them (the CheckDoorsParts cases hold them to it).
+class CheckDoorsObjects : public ::testing::TestWithParam<ObjectPart>
 {};
 
 TEST_P(CheckDoorsObjects, TheObjectsOfThePartTakeNoCallRoundADoor)
 {
-    const Checked objects = checkDoors(QStringList{"--objects", QStringLiteral(VELDMARK_BUILD_DIR)} + GetParam());
+    const Checked objects =
+        checkDoors(QStringList{"--objects", QStringLiteral(VELDMARK_BUILD_DIR)} + GetParam().arguments());
     EXPECT_EQ(objects.code, 0) << objects.out.toStdString();
     EXPECT_TRUE(objects.out.contains("no object takes a call round a door")) << objects.out.toStdString();
 }
 
-// The parts, by name (a macro's arguments: each list in parentheses).
-const QList<QPair<std::string, QStringList>> kObjectParts = {
-    {"TestsOfTheClient", {"--under", "tests/client"}},
-    {"OtherTests", {"--under", "tests", "--not-under", "tests/client"}},
-    {"TheClient", {"--under", "client"}},
-    {"TheRest", {"--not-under", "tests", "--not-under", "client"}},
+// The parts: name, under, notUnder.
+const QList<ObjectPart> kObjectParts = {
+    {"TestsOfTheClient", "tests/client", {}},
+    {"OtherTests", "tests", {"tests/client"}},
+    {"TheClient", "client", {}},
+    {"TheRest", {}, {"tests", "client"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Parts, CheckDoorsObjects,
-                         ::testing::Values(kObjectParts[0].second, kObjectParts[1].second, kObjectParts[2].second,
-                                           kObjectParts[3].second),
-                         [](const ::testing::TestParamInfo<QStringList> &info) {
-                             return kObjectParts[int(info.index)].first;
-                         });
+INSTANTIATE_TEST_SUITE_P(Parts, CheckDoorsObjects, ::testing::ValuesIn(kObjectParts),
+                         [](const ::testing::TestParamInfo<ObjectPart> &info) { return info.param.name; });
+
+// The names of the parts that take the object at path.
+QStringList partsTaking(const QString &path)
+{
+    QStringList names;
+    for (const ObjectPart &part : kObjectParts)
+        if (part.takes(path))
+            names << QString::fromStdString(part.name);
+    return names;
+}
+
+// At the edges of the folders: a name that only begins like a folder's is not below it.
+TEST(CheckDoorsParts, APathIsInThePartOfItsFolder)
+{
+    struct Placed {
+        QString path;
+        QString part;
+    };
+    const QList<Placed> all = {
+        {"tests/client/b.cpp.o", "TestsOfTheClient"},
+        {"tests/clients/b.cpp.o", "OtherTests"},
+        {"tests/b.cpp.o", "OtherTests"},
+        {"client/tests/b.cpp.o", "TheClient"},
+        {"clients/b.cpp.o", "TheRest"},
+        {"platform/client/b.cpp.o", "TheRest"},
+        {"b.cpp.o", "TheRest"},
+    };
+    for (const Placed &placed : all)
+        EXPECT_EQ(partsTaking(placed.path), QStringList{placed.part}) << placed.path.toStdString();
+}
+
+TEST(CheckDoorsParts, EachObjectOfTheBuildIsInOnePart)
+{
+    const QDir build(QStringLiteral(VELDMARK_BUILD_DIR));
+    int seen = 0;
+    // Each with the parts that take it: none, or more than one.
+    QStringList astray;
+    QDirIterator it(build.path(), {"*.o"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = build.relativeFilePath(it.next());
+        const QStringList parts = partsTaking(path);
+        ++seen;
+        if (parts.size() != 1)
+            astray << path + " (" + parts.join(' ') + ")";
+    }
+    EXPECT_GT(seen, 0) << "no object below " << build.path().toStdString();
+    EXPECT_TRUE(astray.isEmpty()) << "objects not in one part:\n" << astray.join('\n').toStdString();
+}
 
 // The planted bypasses' objects (tests/scripts/CMakeLists.txt compiles them), by file name.
 QMap<QString, QString> plantedObjects()
